When an option's value is wrong, the configuration error usually says what kind of mistake it is but not where. For a long `field_decoder` or `field_rename` object, or a `delimiter` full of escapes, the user has to search the value by eye.

Errors about malformed JSON objects, members that are not strings, invalid names in those two options, refused delimiters and unrecognised yes/no values should carry the option's value, the position of the mistake and a short hint, so that the reported error can mark the spot. Existing error messages and the set of accepted values must stay as they are.

The errors raised while options are read say which option is wrong and, in general terms, what is wrong with it. They do not say where. In `GetObjectOption` a JSON syntax error becomes a `ConfigError` built from the lead, the option name and the text of `GetParseError_En`. The offset that rapidjson keeps beside the error code is never read. For a `field_decoder` object with a dozen members, that leaves the user counting quotes and commas.

`ConfigError` already has a second constructor that takes the value's text, a position in it and a hint. The regex parser uses it for its format option, and the parser manager adds the section to an error before passing it on. So the means of carrying a position exist, and what is missing is the code in the shared option readers that works the position out. I want to supply that without touching the class or its interface.

Most of the errors fall into three groups, and each needs its own way of finding the place. A JSON syntax error has an offset from rapidjson. A delimiter error is found by a loop that already holds the index or, for a raw control character, by a search that returns it. A well-formed object with a wrong member has neither, because rapidjson's document does not keep the position of a member once parsing is over.

For syntax errors the only trap is the unit. The document is parsed from UTF-8 text, so `GetErrorOffset` counts bytes, while the error carries the wide value and its position should count characters. With a non-ASCII field name ahead of the mistake the two differ, and a raw byte offset would mark a spot too far to the right. `Utf8CharCounter` does exactly this conversion, so I use it instead of writing another one.

Take the value `{"a":"p" "b":"q"}`, where a comma is missing. The present lines raise an error holding only rapidjson's sentence about the missing comma. The new lines raise the same sentence, together with the value, position 9, which is the quote that opens `"b"`, and the hint that a comma or `}` is expected there. I choose the hint by error code, because rapidjson's sentence names the mistake while the user mostly needs to know what belongs at the mark. The typical case is a name in single quotes, where the hint says that double quotes are needed.

For members I considered replacing the document with a SAX handler that records the stream position of every name and value. That would rewrite a path that works, and the positions would still have to reach `FieldParser::Configure`, which receives only pairs of strings. `GetObjectOption` has a declared signature that other code may call, so I do not want to widen the pairs. A small scan that runs only once an error is certain is simpler, and it costs a correct configuration nothing.

That scan, `FindMember`, can be short because it only sees text that rapidjson has already accepted as an object. It counts commas at depth one, notes whether a colon has been passed, and skips strings whole, including escaped characters. Brackets and commas inside strings therefore do not confuse it, and nested arrays or objects only change the depth. If it finds nothing, it returns the end of the text, which is still a position within the value.

Member numbers have to match between the scan and the callers. Inside `GetObjectOption` the number of pairs collected so far is the index of the current member, since each earlier member has added exactly one pair. In `Configure` the pairs come in document order with repeated names kept, so the index in the vector is the index in the text. The rename loop skips excluded fields with `continue`, which would upset a counter incremented at the bottom of the body, so I turn both loops into index loops.

`Configure` no longer has the option's text by the time it checks a name, so the error path asks the configurator for it again. If that second read yields nothing, the error falls back to the plain form. For `field_decoder` the mark goes under the member's name, and for `field_rename` under its value, because only the new name is validated there. A failure inside `GetParser` is a different matter: the mistake may lie in another section altogether, so I leave that error as it is raised.

In `DecodeDelimiters` the index is at hand at every throw. For `;\x`, three characters long, the present lines say only that an invalid escape character follows a backslash. The new lines add the value, position 2, which is the `x`, and a list of the accepted escapes. The throw in the `default` branch comes after `++i`, so `i` already stands on the offending character and needs no correction. For a quote the hint shows its escaped form, and for a raw control character it shows the escape to write instead. A backslash at the very end is marked itself.

Control characters in the value need care. The logger writes most of them as multi-character escapes and leaves a tab as a tab, so any of them before the mistake would move the mark away from it. I replace each one with a single blank in the carried copy, which keeps index and column equal. For a refused raw tab this means that the value shows a blank at the mark, but the hint says to write `\t`, so nothing is lost. The DEL and C1 controls and the two Unicode separators get the same treatment, because the logger escapes them too.

An empty value has nothing to mark. The report would probably append the hint to the line as an extra sentence, so the helper returns the short form of the error in that case, and an empty option reads as it does today. The yes/no reader needs one small rearrangement: it currently overwrites the value with its lower-case form, and I want the error to show what the user typed. The comparison therefore works on a separate string.

The text from `what()`, the lead and the option name are the same at every one of these throws, and so is the order of the checks. A handler that builds its own message from `what()` therefore gets the same words. What a caller does notice is that the value text, position and hint are now filled in, and that a reported error probably spans more than one line. A test comparing a whole log record for one of these errors would see that, so it still has to be checked that the existing ones look for the sentence and not for the full record.

Tests should pin the positions directly on the raised error. Useful cases are the missing comma above at 9, the same object with a non-ASCII name to prove that characters are counted, and a second member whose value is a number, placed after a first value that contains `,` and `}` inside its string. A rename object whose first member is excluded and whose second has an invalid new name covers the index loop. For delimiters, one case for each refusal is enough, plus an empty JSON option that must carry no value text.

@@ -5,6 +5,8 @@
  * parser. Fields may refer to text in the input or in another field's string, so text is copied
  * out before the string holding it is erased or replaced by a decoder's result. A value parser's
  * run yields at most one field, named after the context it was given.
+ * An error about a part of an option's value carries that value and the position of the part,
+ * counted in characters of the wide text, so that its report can mark the place.
  */
 #include "common/parsers/BaseParser.h"
 
@@ -69,6 +71,97 @@
   if (f.value.IsEmpty()) f.value = Value(std::string(f.span));
   f.span = std::string_view();
 }
+
+constexpr std::wstring_view kJsonBlanks = L" \t\n\r";
+
+// The log writes control characters as longer escape sequences, and a tab has no fixed width, so
+// either would move the text away from the mark under it. One blank for each keeps the columns.
+std::wstring ShownValue(std::wstring value) {
+  for (auto& c : value) {
+    const bool control = c < L' ' || (c >= 0x7F && c <= 0x9F);
+    if (control || c == 0x2028 || c == 0x2029) c = L' ';
+  }
+  return value;
+}
+
+// The error for a mistake at `position` of an option's value.
+BaseParser::ConfigError ErrorInValue(const std::wstring& lead, const std::wstring& option, const std::string& message,
+                                     const std::wstring& value, size_t position, const std::wstring& hint) {
+  // An empty value has no place to mark, and the report would add the hint to its line instead.
+  if (value.empty()) return BaseParser::ConfigError(lead, option, message);
+  return BaseParser::ConfigError(lead, option, message, ShownValue(value), static_cast<int>(position), hint);
+}
+
+// What belongs at the place where the JSON parser stopped.
+std::wstring JsonErrorHint(rapidjson::ParseErrorCode code) {
+  switch (code) {
+    case rapidjson::kParseErrorDocumentEmpty:
+      return L"A JSON object is expected";
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+      return L"The JSON value ends before this";
+    case rapidjson::kParseErrorValueInvalid:
+      return L"Not a JSON value: a string needs double quotes";
+    case rapidjson::kParseErrorObjectMissName:
+      return L"A name in double quotes is expected here";
+    case rapidjson::kParseErrorObjectMissColon:
+      return L"A colon is expected here";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+      return L"A comma or '}' is expected here";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+      return L"A comma or ']' is expected here";
+    case rapidjson::kParseErrorStringMissQuotationMark:
+      return L"The closing double quote is missing";
+    default:
+      return L"The JSON text is not valid here";
+  }
+}
+
+enum class MemberPart { Name, Value };
+
+// Where the name or the value of a member starts in the text of a JSON object. The members are
+// numbered from 0 in document order. The text must have passed the JSON parser, so only the
+// structure is followed here and nothing is checked again.
+size_t FindMember(const std::wstring& json, size_t index, MemberPart part) {
+  size_t depth = 0;
+  size_t member = 0;
+  bool inValue = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const wchar_t c = json[i];
+    if (kJsonBlanks.find(c) != std::wstring_view::npos) continue;
+    if (depth == 1 && c == L',') {
+      ++member;
+      inValue = false;
+    } else if (depth == 1 && c == L':') {
+      inValue = true;
+    } else if (depth == 1 && member == index && inValue == (part == MemberPart::Value)) {
+      return i;
+    } else if (c == L'"') {
+      // Strings are skipped whole, as they may hold any of the characters tested here. A backslash
+      // takes the next character with it, so an escaped quote does not end the string.
+      for (++i; i < json.size() && json[i] != L'"'; ++i) {
+        if (json[i] == L'\\') ++i;
+      }
+    } else if (c == L'{' || c == L'[') {
+      ++depth;
+    } else if (c == L'}' || c == L']') {
+      --depth;
+    }
+  }
+  return json.size();
+}
+
+// The error for an invalid name in a member of an object option that was already read into pairs.
+BaseParser::ConfigError ErrorInMember(BaseParser::Configurator& configurator, const std::wstring& option,
+                                      const std::string& message, size_t index, MemberPart part) {
+  // The pairs do not tell where they stood, so the option's text is fetched once more.
+  std::wstring value;
+  configurator.GetOption(option, value);
+  return ErrorInValue(L"Error in ", option, message, value, FindMember(value, index, part),
+                      L"This name is not valid");
+}
+
+// Advice for a delimiter character that is accepted only as a backslash and `letter`.
+std::wstring EscapeHint(wchar_t letter) { return std::wstring(L"Write this character as \\") + letter; }
 
 std::wstring FieldText(const ParsedField& f) {
   if (const std::string* s = f.value.StringPtr()) return L"\"" + EscapeLogText(*s) + L"\"";
@@ -112,10 +205,12 @@
   // Only a missing option gives the default; one that is present but empty matches no accepted
   // word and raises.
   if (!GetOption(name, value)) return defaultValue;
-  value = ToLower(value);
-  if (value == L"1" || value == L"yes") return true;
-  if (value == L"0" || value == L"no") return false;
-  throw ConfigError(L"Error in ", name, "Only 'yes', 1, 'no' or 0 are acceptable.");
+  // Kept apart from the value, which an error shows as it was written.
+  const std::wstring word = ToLower(value);
+  if (word == L"1" || word == L"yes") return true;
+  if (word == L"0" || word == L"no") return false;
+  throw ErrorInValue(L"Error in ", name, "Only 'yes', 1, 'no' or 0 are acceptable.", value, 0,
+                     L"This value is not accepted");
 }
 
 bool BaseParser::Configurator::GetListOption(const std::wstring& name, std::vector<std::string>& list) {
@@ -154,13 +249,27 @@
   const std::string text = ToUtf8(value);
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
-  if (doc.HasParseError()) throw ConfigError(L"Error in ", name, rapidjson::GetParseError_En(doc.GetParseError()));
-  if (!doc.IsObject()) throw ConfigError(L"Error in ", name, "JSON object expected.");
+  if (doc.HasParseError()) {
+    // The JSON parser counts bytes of the UTF-8 text, whereas the error counts characters of the
+    // wide value.
+    const size_t position = Utf8CharCounter(text).CharsBefore(doc.GetErrorOffset());
+    throw ErrorInValue(L"Error in ", name, rapidjson::GetParseError_En(doc.GetParseError()), value, position,
+                       JsonErrorHint(doc.GetParseError()));
+  }
+  if (!doc.IsObject()) {
+    throw ErrorInValue(L"Error in ", name, "JSON object expected.", value, value.find_first_not_of(kJsonBlanks),
+                       L"A JSON object starts with '{'");
+  }
   std::vector<std::pair<std::wstring, std::wstring>> result;
   for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
     // Built with its length, so a name holding an escaped NUL is not cut short.
     const std::string member(m->name.GetString(), m->name.GetStringLength());
-    if (!m->value.IsString()) throw ConfigError(L"Error in ", name, "Value of '" + member + "' is not a string.");
+    if (!m->value.IsString()) {
+      // Every earlier member has added one pair, so their count is the number of this member.
+      throw ErrorInValue(L"Error in ", name, "Value of '" + member + "' is not a string.", value,
+                         FindMember(value, result.size(), MemberPart::Value),
+                         L"A string in double quotes is expected here");
+    }
     result.emplace_back(FromUtf8(member), FromUtf8(std::string_view(m->value.GetString(), m->value.GetStringLength())));
   }
   // Handed over only after all members passed, so a raised error leaves `pairs` as it was.
@@ -222,10 +331,14 @@
     // Cleared only when the option is present: a clone that does not set it keeps the decoders
     // copied from its source. Renames work the same way.
     decoders_.clear();
-    for (const auto& [field, parser] : pairs) {
+    // The pairs are in document order, so the index of a pair is also the number of its member.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [field, parser] = pairs[i];
       const std::string key = ToLowerUtf8(ToUtf8(field));
       std::string message;
-      if (!ValidateTagName(key, &message)) throw ConfigError(L"Error in ", L"field_decoder", message);
+      if (!ValidateTagName(key, &message)) {
+        throw ErrorInMember(configurator, L"field_decoder", message, i, MemberPart::Name);
+      }
       // Names are lower-cased first, so members differing only in case share one entry and the
       // later one wins.
       decoders_[key] = configurator.GetParser(parser);
@@ -238,7 +351,8 @@
 
   if (configurator.GetObjectOption(L"field_rename", pairs)) {
     renames_.clear();
-    for (const auto& [from, to] : pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [from, to] = pairs[i];
       const std::string oldName = ToLowerUtf8(ToUtf8(from));
       if (excluded_.count(oldName) != 0) {
         TQ_LOG(warng) << L"Field '" << FromUtf8(oldName) << L"' specified in both '" << L"exclude_fields" << L"' and '"
@@ -248,7 +362,9 @@
       const std::string newName = ToLowerUtf8(ToUtf8(to));
       std::string message;
       // Only the new name is validated; an old name that no field carries simply never matches.
-      if (!ValidateTagName(newName, &message)) throw ConfigError(L"Error in ", L"field_rename", message);
+      if (!ValidateTagName(newName, &message)) {
+        throw ErrorInMember(configurator, L"field_rename", message, i, MemberPart::Value);
+      }
       renames_[oldName] = newName;
     }
   }
@@ -407,27 +523,32 @@
 std::wstring FieldParser::DecodeDelimiters(const std::wstring& text) {
   // Raw control characters are refused and have to be written as escapes; a plain blank is
   // accepted either way.
-  if (text.find_first_of(L"\n\t\v\b\r\f\a") != std::wstring::npos) {
-    throw ConfigError(L"Error in ", L"delimiter",
-                      "Invalid delimiter defined in the configuration. Non-escaped Escape Sequence Character "
-                      "detected as a delimiter");
+  // The two texts run in parallel: each letter is the escape of the character at the same index.
+  constexpr std::wstring_view kRawCharacters = L"\n\t\v\b\r\f\a";
+  constexpr std::wstring_view kEscapeLetters = L"ntvbrfa";
+  const size_t raw = text.find_first_of(kRawCharacters);
+  if (raw != std::wstring::npos) {
+    throw ErrorInValue(L"Error in ", L"delimiter",
+                       "Invalid delimiter defined in the configuration. Non-escaped Escape Sequence Character "
+                       "detected as a delimiter",
+                       text, raw, EscapeHint(kEscapeLetters[kRawCharacters.find(text[raw])]));
   }
   std::wstring out;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c == L'"' || c == L'\'') {
-      throw ConfigError(
+      throw ErrorInValue(
           L"Invalid delimiter. Double quote or single quote characters should be escaped by '\\' "
           L"character.",
-          L"delimiter", std::string());
+          L"delimiter", std::string(), text, i, EscapeHint(c));
     }
     if (c != L'\\') {
       out += c;
       continue;
     }
     if (i + 1 == text.size()) {
-      throw ConfigError(L"Invalid delimiter. Backslash without following character observed at the end of",
-                        L"delimiter", std::string());
+      throw ErrorInValue(L"Invalid delimiter. Backslash without following character observed at the end of",
+                         L"delimiter", std::string(), text, i, EscapeHint(c));
     }
     // The increment consumes the escaped character, so two backslashes followed by "n" give a
     // backslash and an "n", not a line feed.
@@ -467,7 +588,10 @@
         out += L'\v';
         break;
       default:
-        throw ConfigError(L"Invalid escape character observed after backslash character.", L"delimiter", std::string());
+        // The index has moved past the backslash, so the mark stands under the refused character.
+        throw ErrorInValue(L"Invalid escape character observed after backslash character.", L"delimiter",
+                           std::string(), text, i,
+                           L"Accepted are \\\\, \\\", \\', \\a, \\b, \\f, \\n, \\r, \\s, \\t and \\v");
     }
   }
   return out;
